The lock tests here take their locks by path, through lockPath. A lock can also be taken on a descriptor that is already open, with lockDescriptor or lockHeld, and the crash-safe save depends on that kind of lock following its temporary file through a rename. Cover it: it must keep another process out and end when its holder is killed, stay with the file when the file is renamed, tell a replaced file from the new one, and work on a read-only file. The existing checks stay as they are.

file_lock.h offers three ways to take a lock. lockPath starts from a name, lockDescriptor takes over an open descriptor, and lockHeld tries an open descriptor and answers with a bool. The child in holdInChild locks with lockPath, and so do the rename and read-only tests. A mistake in either descriptor call would therefore pass these tests unnoticed.

That matters because the header describes the save in terms of descriptors: it locks its temporary file while writing it, and owns the new file from the rename on. PreparedWrite keeps that file as a FileLock called tempFile. If the lock were missing, or if its identity did not match the renamed file, another run could take a database that this run believes it owns. The place to pin this down is the lock's own tests.

The smallest useful step is to let holdInChild choose how its child locks. I add an enum TakenBy with path and descriptor, and a helper takeLock that either calls lockPath or opens the file and calls lockDescriptor. The parameter of holdInChild defaults to TakenBy::path, so a call with only a path still locks through lockPath. A second fork helper would repeat the pipe and the waiting for the sake of one different line.

takeLock opens with O_RDONLY because the same helper then serves a file with mode 0444. The header mentions descriptors opened for writing only for file systems such as NFS, and a scratch directory is probably not on one. O_CLOEXEC follows the header's rule that commands never inherit a lock's descriptor. If the open itself fails, takeLock returns ErrorCode::ioError, which fails any check that expects none.

One detail limits how I use lockDescriptor. The header says that it takes the descriptor over, but it does not spell out who closes the descriptor when the answer is fileInUse. Closing it in the test could close it twice, and leaving it open could leak it. So I call lockDescriptor only where the file is free, and I check refusals with lockHeld, which takes nothing over and leaves the close to the test.

The first new test puts the holder in another process. With holdInChild(file, TakenBy::descriptor), the parent must get fileInUse from lockPath and false from lockHeld on its own descriptor. After SIGKILL and waitpid, the same lockHeld call must return true. That success has to be a real lock, so lockPath must then be refused until the test closes the descriptor. Today the child can only run lockPath, so this situation cannot be set up with holdInChild at all.

The second new test follows the save. It writes "neu" to a fresh file, locks it through a descriptor and renames it over KUNDEN.kvt. Before the rename, ownsFile(mine, identityOfPath(file)) is false, because the name still leads to the earlier inode. Afterwards it is true, and lockPath on the name gives fileInUse until releaseLock(mine). This relies on lockDescriptor filling in the identity, which the comment on FileLock promises: the identity is the file's as it was when it was locked.

The existing rename test shows the opposite side, and it can say more. At present it establishes that old and other are different files and that only other owns the name. I open a descriptor called before ahead of the rename, so it still refers to the replaced inode. While old is held, lockHeld(before) must be false, although lockPath has just locked the new file under the same name. After releaseLock(old) it must be true, even though other still holds the new file. A lock attached to the name instead of the inode would fail the second of these checks.

For the read-only file, the present lines lock it by path and see a second lockPath refused. I keep both checks, then release the first lock and take it again through a descriptor. With mode 0444 that must give none, and a further lockPath into second must give fileInUse. The variable second holds nothing at that point, since its first attempt was refused, so it can be used again safely.

What remains is cleanup and failure behaviour. In the child test I check the opened descriptor with EXPECT_GE instead of ASSERT_GE, so that a failed open does not return before the holder is killed. The descriptors that the tests open for lockHeld are closed at the end of their use, while those given to lockDescriptor belong to their FileLock. No new header is needed: the calls are declared in file_lock.h or come from the POSIX headers that these tests already need for fork and fcntl.

@@ -24,15 +24,24 @@
   void SetUp() override { writeFile(file, "\r\n-1,1\r\nA\r\nB\r\n"); }
 };
 
+// Which call takes a lock: lockPath on the name, or lockDescriptor on the file opened first.
+enum class TakenBy { path, descriptor };
+
+ErrorCode takeLock(const std::string& path, TakenBy by, FileLock& out) {
+  if (by == TakenBy::path) return lockPath(path, out);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? ErrorCode::ioError : lockDescriptor(fd, out);
+}
+
 // A child that locks the file, says so on a pipe, and then waits until it is killed.
-pid_t holdInChild(const std::string& path) {
+pid_t holdInChild(const std::string& path, TakenBy by = TakenBy::path) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     FileLock lock;
-    char ok = lockPath(path, lock) == ErrorCode::none ? 'y' : 'n';
+    char ok = takeLock(path, by, lock) == ErrorCode::none ? 'y' : 'n';
     if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
@@ -70,6 +79,8 @@
 TEST_F(LockFile, LockBelongsToTheFileNotToItsName) {
   FileLock old;
   ASSERT_EQ(lockPath(file, old), ErrorCode::none);
+  const int before = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
   // A new file renamed over the name is free, and the lock follows the name to it.
   const std::string fresh = (dir / "neu").string();
   writeFile(fresh, "neu");
@@ -79,6 +90,44 @@
   EXPECT_FALSE(sameFile(old.identity, other.identity));
   EXPECT_TRUE(ownsFile(other, identityOfPath(file)));
   EXPECT_FALSE(ownsFile(old, identityOfPath(file)));
+  // A descriptor opened before the rename still reaches the old file, and only its lock counts.
+  EXPECT_FALSE(lockHeld(before));
+  releaseLock(old);
+  EXPECT_TRUE(lockHeld(before));
+  ::close(before);
+}
+
+TEST_F(LockFile, LockOnADescriptorKeepsOtherProcessesOut) {
+  pid_t holder = holdInChild(file, TakenBy::descriptor);
+  ASSERT_GT(holder, 0);
+  FileLock mine;
+  EXPECT_EQ(lockPath(file, mine), ErrorCode::fileInUse);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_FALSE(lockHeld(fd));
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(lockHeld(fd));
+  // That was a lock, not just an answer: it lasts until the descriptor is closed.
+  EXPECT_EQ(lockPath(file, mine), ErrorCode::fileInUse);
+  ::close(fd);
+  EXPECT_EQ(lockPath(file, mine), ErrorCode::none);
+}
+
+// As the crash-safe save needs it: locked under one name, owned under the name it is given.
+TEST_F(LockFile, LockOnADescriptorGoesWithTheFileThroughARename) {
+  const std::string fresh = (dir / "neu").string();
+  writeFile(fresh, "neu");
+  FileLock mine;
+  ASSERT_EQ(takeLock(fresh, TakenBy::descriptor, mine), ErrorCode::none);
+  EXPECT_TRUE(isLocked(mine));
+  EXPECT_FALSE(ownsFile(mine, identityOfPath(file)));
+  ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+  EXPECT_TRUE(ownsFile(mine, identityOfPath(file)));
+  FileLock other;
+  EXPECT_EQ(lockPath(file, other), ErrorCode::fileInUse);
+  releaseLock(mine);
+  EXPECT_EQ(lockPath(file, other), ErrorCode::none);
 }
 
 TEST_F(LockFile, MissingAndNonRegularFilesCannotBeLocked) {
@@ -97,6 +146,10 @@
   FileLock lock;
   EXPECT_EQ(lockPath(file, lock), ErrorCode::none);
   FileLock second;
+  EXPECT_EQ(lockPath(file, second), ErrorCode::fileInUse);
+  // A descriptor opened for reading is enough for lockDescriptor too.
+  releaseLock(lock);
+  EXPECT_EQ(takeLock(file, TakenBy::descriptor, lock), ErrorCode::none);
   EXPECT_EQ(lockPath(file, second), ErrorCode::fileInUse);
 }
 
